Looking through a level's themes is awkward today. Someone has to set forceTheme and forceThemeIndex by hand and then call ApplyTheme, and an index whose road or background material is missing still switches the music and props before the error is logged. Please add operations named NextTheme, PreviousTheme, ShowTheme (taking an index) and FollowLevelTheme, so that buttons and the headless driver can browse themes. Stepping should go round the ends and pass over themes lacking a material. ShowTheme should refuse such a theme with a logged error. Souls keep their own look, and ApplyTheme must give the same results as before.

ApplyTheme chooses its index k in one of two ways. If forceTheme is set, k is forceThemeIndex exactly as given; otherwise k is CurrentLevelIndex reduced modulo the size of roadMaterial. The result goes into themeIndex_, which bind exposes as a read-only property. The only operation registered beside it is ApplyTheme, so anyone who wants to see another theme has to write two fields and then call that operation. This takes three actions per theme, and a single button cannot do them all.

The manual route has a second weakness. The two materials are looked up late in ApplyTheme, and the comment there says that music and props have already changed by that point. If either material is null, the function logs an error and returns, so the level keeps its old surfaces while the new theme's music plays and its props stand beside the road. This is tolerable for a misconfigured level, but it is a poor result for somebody who is only browsing.

Take three road materials and a backgroundMaterial list whose third entry is empty, at level 7. The remainder of 7 by 3 is 1, so theme 1 is applied. Today, forcing index 2 and calling ApplyTheme moves music and props to theme 2, then logs "ThemeManager: no theme 2 in the material lists" and leaves the materials of theme 1 in place. With the new operations, NextTheme tries 2, finds no background, goes on to 0 and applies that theme as a whole. ShowTheme with 2 logs an error and touches neither the force fields nor the scene.

I build this on forceTheme and forceThemeIndex instead of introducing a separate preview state. A new member would have to be declared in the header, and it would compete with a mechanism that already means "use this theme whatever the level says". Using the existing fields also means that a later ApplyTheme call, such as the one the game controller makes, keeps the theme that was picked. The cost is that browsing overwrites a force index somebody has set, and FollowLevelTheme clears forceTheme even if it was on beforehand. I accept that, because the operation's purpose is to go back to the level's own theme.

The operations can be plain functions in the unnamed namespace, because ClassBuilder::op accepts a function whose first parameter is the object, with at most one argument after it. ShowTheme therefore gets its int decoded like a field value, and the other three take nothing. They use public members only: the lists, the two force fields, themeIndex() and ApplyTheme(). Each one ends in ApplyTheme when it has a theme to show, so the order in which music, props and materials change stays in one place.

I considered moving the material check to the top of ApplyTheme, which would also prevent the half-applied theme. However, that would change what existing callers get when a theme is incomplete, since music and props change today even then. It would also need care for a soul, which uses its own materials and may not need the theme's at all. Checking in showTheme before anything is forced gives browsing a clean refusal and leaves ApplyTheme's own behaviour alone. I extend the comment at the late check to say so.

Stepping needs an index that goes round both ends, and the present code already does that twice in different forms. ApplyTheme takes a remainder, guards against an empty list and adds count when the result is negative, while playMusic uses (themeIndex_ % n + n) % n. A third version would be one too many, so I put the rule into wrapIndex and use it in all three places. It returns 0 for an empty list, as ApplyTheme does now, and otherwise the non-negative remainder.

That replacement has to preserve the results, so I check the values from the present comments. With three themes, level 7 gives (1 + 3) % 3 = 1 and level -1 gives (-1 + 3) % 3 = 2, which matches the old branch. With four music loops, an index of -1 still selects loop 3 and an index of 6 selects loop 2. An empty roadMaterial list still gives k = 0. The info line with the theme index stays where it is, in the branch that is not forced.

The starting point of a step needs some care. themeIndex_ is -1 until ApplyTheme has run, and a forced index can be any integer. Simply adding -1 to -1 and wrapping would make PreviousTheme land on the second-to-last theme. When the index lies outside the list, I therefore start just before the first entry for a forward step and just past the last entry for a backward one. NextTheme then begins its search at 0 and PreviousTheme at count - 1.

The search tries at most count entries, which guarantees that it ends. If only the current theme is complete, the last try comes back to it and shows it again. If no theme has both materials, or the list is empty, the loop finds nothing, one error is logged and the force fields stay untouched. Missing music or props do not disqualify a theme, because only the two materials make ApplyTheme refuse one.

A soul is the case where browsing has little visible effect. According to the description at the top, the soul's own music, props and materials are used at that age, and I do not override that. The chosen index is still stored and forced, so it should show once the runner has another age and ApplyTheme runs again. I add the browsing operations to that same description, so that a reader learns about them together with the rest of the selection rule.

A test should set up three themes with one background missing, and check that NextTheme from 1 reaches 0 and that PreviousTheme from 0 reaches 1. It should check that ShowTheme with 2 or -1 leaves themeIndex, forceTheme and the road material as they were and logs an error. FollowLevelTheme at level 7 should bring themeIndex back to 1. Two further cases are worth pinning down: stepping before any ApplyTheme call, and stepping with an empty list. Calling the operations through the registry would cover their names and the int argument as well.

@@ -4,6 +4,10 @@
  * playMusic(), which reads it from there. The player's current age can replace the theme: at
  * Ages::Souls the soul's own music, props and materials are used. Lists are read through at(), so
  * an index without an entry comes back as null.
+ *
+ * For looking through the themes, the operations NextTheme, PreviousTheme and ShowTheme force a
+ * theme that has both its materials and apply it; FollowLevelTheme goes back to the level's own.
+ * A soul keeps its own look meanwhile.
  */
 #include "game/theme_manager.h"
 
@@ -32,6 +36,54 @@
 void dress(MeshRenderer* renderer, Material* material) {
   if (renderer) renderer->material = Ref<Material>(material);
 }
+
+// Brings any index into 0..n-1; an empty list, which would divide by zero, gives 0. The remainder
+// takes the sign of the index, hence the second step: with 3 entries, 7 gives 1 and -1 gives
+// (-1 + 3) % 3 = 2.
+int wrapIndex(int i, int n) { return n > 0 ? (i % n + n) % n : 0; }
+
+// A theme may do without music or props, but not without either of its materials.
+bool hasMaterials(const ThemeManager& t, int i) {
+  return at(t.backgroundMaterial, i) && at(t.roadMaterial, i);
+}
+
+// Forces theme i, whatever the level, until followLevelTheme(). A theme without both materials is
+// turned down here, before ApplyTheme() could change the music and the props for it.
+void showTheme(ThemeManager& t, int i) {
+  if (!hasMaterials(t, i)) {
+    Log::error("ThemeManager: cannot show theme " + std::to_string(i) + ", a material is missing");
+    return;
+  }
+  t.forceTheme = true;
+  t.forceThemeIndex = i;
+  t.ApplyTheme();
+}
+
+// Shows the nearest theme with both materials in the direction `by` (1 or -1), going round the
+// ends of the list.
+void stepTheme(ThemeManager& t, int by) {
+  const int count = int(t.roadMaterial.size());
+  int i = t.themeIndex();
+  // The index is -1 before the first ApplyTheme(), and a forced one may be anything; from outside
+  // the list a step forward starts at the first theme and a step back at the last.
+  if (i < 0 || i >= count) i = by > 0 ? -1 : count;
+  for (int tries = 0; tries < count; ++tries) {
+    i = wrapIndex(i + by, count);
+    if (hasMaterials(t, i)) {
+      showTheme(t, i);
+      return;
+    }
+  }
+  Log::error("ThemeManager: no theme has both materials");
+}
+
+void nextTheme(ThemeManager& t) { stepTheme(t, 1); }
+void previousTheme(ThemeManager& t) { stepTheme(t, -1); }
+
+void followLevelTheme(ThemeManager& t) {
+  t.forceTheme = false;
+  t.ApplyTheme();
+}
 }  // namespace
 
 void ThemeManager::ApplyTheme() {
@@ -42,12 +94,8 @@
   if (forceTheme) {
     k = forceThemeIndex;
   } else {
-    // An empty theme list would divide by zero; it leaves the level as authored.
-    int count = int(roadMaterial.size());
-    k = count > 0 ? levels->CurrentLevelIndex % count : 0;
-    // The remainder takes the sign of the level number: with 3 themes, level 7 gives 1, but level
-    // -1 gives -1, which becomes 2 here.
-    if (k < 0) k += count;
+    // An empty theme list gives 0, which has no materials: the surfaces stay as authored.
+    k = wrapIndex(levels->CurrentLevelIndex, int(roadMaterial.size()));
     Log::info("&&& themeIndex: " + std::to_string(k));
   }
   themeIndex_ = k;
@@ -75,7 +123,8 @@
   Material* background = at(backgroundMaterial, k);
   Material* road = at(roadMaterial, k);
   // Both materials are checked before either is applied, so the surfaces never get half a theme.
-  // Music and props have already changed by this point.
+  // Music and props have already changed by this point, which is why showTheme() checks the
+  // materials before it calls this function.
   if (!background || !road) {
     Log::error("ThemeManager: no theme " + std::to_string(k) + " in the material lists");
     return;
@@ -95,9 +144,8 @@
   if (themeMusic.empty() && soulMusic.empty()) return;
   const std::string* loop = soul ? &soulMusic : nullptr;
   if (!soul && !themeMusic.empty()) {
-    const int n = int(themeMusic.size());
-    // With 4 loops, a forced -1 gives (-1 + 4) % 4 = 3 and a forced 6 gives 2.
-    loop = &themeMusic[size_t((themeIndex_ % n + n) % n)];  // a forced index may be anything
+    // A forced index may be anything: with 4 loops, -1 plays loop 3 and 6 plays loop 2.
+    loop = &themeMusic[size_t(wrapIndex(themeIndex_, int(themeMusic.size())))];
   }
   if (loop) runtime().system<Audio>().playMusic(*loop);
 }
@@ -118,7 +166,11 @@
       .field("scenerySoul", &ThemeManager::scenerySoul)
       .field("scenery", &ThemeManager::scenery)
       .property("themeIndex", &ThemeManager::themeIndex)
-      .op("ApplyTheme", &ThemeManager::ApplyTheme);
+      .op("ApplyTheme", &ThemeManager::ApplyTheme)
+      .op("ShowTheme", &showTheme)
+      .op("NextTheme", &nextTheme)
+      .op("PreviousTheme", &previousTheme)
+      .op("FollowLevelTheme", &followLevelTheme);
 }
 
 LIFESPAN_COMPONENT(ThemeManager)
